The channel table tests leave several promises of its interface unchecked. Nothing verifies what freeing a spike channel does to its slot, its siblings and the next channel that reuses the slot. Nothing verifies that shared raw samples outlive their slot, or that growing a spike array keeps its spikes. The suite should also cover a completely filled table, freeing the spike channels while keeping the raw ones, freeing everything, releasing spike and burst arrays, and the "nerve.unit" names. Mistakes here lose or mix up recorded data silently. Existing checks must stay at least as strict.

The table owns recordings and the spikes found in them, so its most harmful failures are silent ones: a stale pointer, a lost spike, or a setting inherited from the previous occupant of a slot. The present tests around child links and raw sample ownership check the slot numbers and the first hand-over well. They stop short of what happens to the data afterwards, when a slot is freed, reused, shared or grown. That later stage is what I want to pin down.

The child link test shows the gap clearly. After ClearParentLink(5) it checks that parent 2 has two children, that they are 4 and 6, and that slot 5 has parent -1. It does not check that 4 and 6 still name 2 as their parent. A link has two ends, and a shift that damaged the other end would pass. It also exercises only the unlinking, whereas FreeSpkChannel with its unlink argument should release the slot as well.

I start with the fixture, because several new cases need the same steps. ExpectChildren takes a parent and the expected slots, compares the count, then compares every child and its parent link. ClearParentLink(5) on children 4, 5 and 6 must give the list 4, 6 under both the present and the new checks. The new check additionally requires GetParent(4) and GetParent(6) to be 2. The helper uses EXPECT throughout, so a wrong count does not hide the comparisons that follow it.

I deliberately keep the entry past the last child out of ExpectChildren. The allocation test keeps its own check that GetChild(2, 3) is -1 with three children. Whether the position vacated by a removal also reads -1 is a separate question, and the interface does not answer it. Putting that assumption into a shared helper would turn a guess into a requirement for every test that uses it.

MakeSpikes and ExpectSpikes do the same job for spike times. Most lifetime checks are only meaningful when the array holds recognisable values, since a non-null pointer says nothing about preserved contents. MakeSpikes allocates a child, copies the times and sets the count explicitly. If there is no array to copy into, it reports a failure and returns the slot instead of writing through a null pointer.

For freeing, I place three children of raw channel 2 in slots 4 to 6 and free the middle one. The middle position matters, because removing the last child would not show whether the later one moves down. Slot 5 must become unused and lose its spike array, the spike channel count must be 2, and entry 1 of the spike channel list must be slot 6. The spikes in slot 4 must be untouched. I do not check the return value of a successful FreeSpkChannel, because the header does not state it.

The same test then allocates again and expects slot 5 as the first free one, appended after 4 and 6 in the parent's list. Before the release it gives slot 5 three hand edits and a filtered mark. The header says that both start at 0 with the slot, so the new occupant must read 0 for each. Otherwise a user could be warned about corrections that were made on a channel which no longer exists.

The hand edit counter has one more rule, that it never goes below 0. Starting from 0, adding 2 gives 2, adding -1 gives 1, and adding -5 must give 0 rather than -4. I check this in the same test, just before setting the values that the release has to clear. The sequence covers an ordinary undo as well as one that goes too far.

The limits deserve a case of their own. There are 16 raw and 20 spike channels at most, and together they are exactly the 36 slots. Filling both should therefore leave FirstEmptyChan at -1, with the spike channels in slots 16 to 35. A further allocation must be refused with the known message. Freeing slot 20 must then make room, and the next spike channel must land there without a second message. I do not ask for 17 raw channels, since "at most 16" does not say whether such a request is refused or cut.

Raw samples can leave a slot in two ways. TakeChanRawData moves the buffer out, and the present test checks the pointer and the zero point count afterwards. A second take from the same slot should return null, which is a natural one-line addition there. ShareChanRawData is different: the slot keeps its samples and a reader holds them too. That reader may be on another thread, so a lifetime error would be a use of freed memory.

I check sharing against both events that the header names, freeing and replacing. With 1234 written at sample 99 of slot 1, the shared pointer must equal the slot's pointer, and must still read 1234 after FreeChanRawData(1), while a new share of that slot returns null. For slot 0, PutChanRawData replaces the array with a new one of 10 samples. The earlier share must still read its 567, and the slot must report 10 points.

Growing the spike array needs a check on contents, not only on capacity. Three spikes, 11, 22 and 33, must survive a request for 5000 entries, and a later request for 10 must not shrink the array. A channel allocated with 0 spikes has no array, so its capacity is 0, and a request for 4 entries must create one while the count stays 0. Afterwards I release the burst arrays and then the spike array. In that order the test also shows that dropping bursts leaves the spikes intact.

Bursts have a start and an end array, but the present burst test looks only at the starts. With AllocBstArrays(s, 0) both pointers should be null, and with AllocBstArrays(s, 2) both should exist and be distinct. Checking the ends beside the starts closes that gap without another test. For whole-table releases, FreeSpkChannels must leave the raw channels and their samples alone, while FreeAllChannels must leave nothing in use.

UnitName is the remaining piece, because it depends on the link between a unit and its nerve. Two units both called PD on lvn and pdn must read "lvn.PD" and "pdn.PD", and a raw channel must read as its own name. Renaming the nerve should show in the unit's name, since it is probably built from the parent's current name. All of these expectations come from the declared behaviour of the table, so the program itself needs no adjustment, and the suite still has to be run to confirm them.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "channels/loaded.h"
 #include "platform/runtime.h"
 #include "platform/status_line.h"
@@ -30,6 +35,34 @@
     // An ASSERT in a helper returns only from the helper, not from the test, so the caller keeps
     // running after a failed allocation.
     ASSERT_EQ(AllocRawChannels(n, samples), 1);
+  }
+  // A spike channel of the given parent holding these times, as an extraction makes it; its slot.
+  static int MakeSpikes(int parent, const std::vector<int32_t>& times) {
+    const int slot = AllocSpkChannel(parent, static_cast<int>(times.size()));
+    int32_t* spikes = GetChanSpkPtr(slot);
+    if (spikes == nullptr) {
+      ADD_FAILURE() << "no spike array in slot " << slot;
+      return slot;
+    }
+    std::copy(times.begin(), times.end(), spikes);
+    SetChanNumSpikes(slot, static_cast<int>(times.size()));
+    return slot;
+  }
+  static void ExpectSpikes(int slot, const std::vector<int32_t>& times) {
+    ASSERT_EQ(GetChanNumSpikes(slot), static_cast<int>(times.size()));
+    const int32_t* spikes = GetChanSpkPtr(slot);
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(spikes, spikes + times.size()), times);
+  }
+  // The parent's children are these slots in this order, and each one links back to the parent.
+  static void ExpectChildren(int parent, const std::vector<int>& slots) {
+    EXPECT_EQ(GetNumChildren(parent), static_cast<int>(slots.size()));
+    int i = 0;
+    for (int slot : slots) {
+      EXPECT_EQ(GetChild(parent, i), slot) << "child " << i;
+      EXPECT_EQ(GetParent(slot), parent) << "slot " << slot;
+      ++i;
+    }
   }
   rt::ScriptedRuntime* runtime = nullptr;
 };
@@ -107,10 +140,7 @@
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(c, 6);
-  EXPECT_EQ(GetNumChildren(2), 3);
-  EXPECT_EQ(GetChild(2, 0), 4);
-  EXPECT_EQ(GetChild(2, 1), 5);
-  EXPECT_EQ(GetChild(2, 2), 6);
+  ExpectChildren(2, {4, 5, 6});
   EXPECT_EQ(GetChild(2, 3), -1);
   EXPECT_EQ(GetNumSpkChannels(), 3);
   EXPECT_EQ(GetSpkChannel(0), 4);
@@ -161,10 +191,36 @@
   AllocSpkChannel(2, 1);
   // Removing child 5 shifts child 6 down to index 1, keeping the child list packed and in order.
   ClearParentLink(5);
-  EXPECT_EQ(GetNumChildren(2), 2);
-  EXPECT_EQ(GetChild(2, 0), 4);
-  EXPECT_EQ(GetChild(2, 1), 6);
+  ExpectChildren(2, {4, 6});
   EXPECT_EQ(GetParent(5), -1);
+}
+
+TEST_F(ChannelTable, AFreedSpikeSlotStartsAfreshForTheNextChild) {
+  MakeRaw(4, 10);
+  for (int slot = 4; slot < 7; ++slot) ASSERT_EQ(MakeSpikes(2, {100, 200}), slot);
+  // Hand edits count up and down but never below 0.
+  AddChanHandEdits(5, 2);
+  EXPECT_EQ(GetChanHandEdits(5), 2);
+  AddChanHandEdits(5, -1);
+  EXPECT_EQ(GetChanHandEdits(5), 1);
+  AddChanHandEdits(5, -5);
+  EXPECT_EQ(GetChanHandEdits(5), 0);
+  AddChanHandEdits(5, 3);
+  SetChanFiltered(5, 1);
+  EXPECT_EQ(GetChanFiltered(5), 1);
+  // Freeing the middle child empties its slot and leaves its siblings linked and in order.
+  FreeSpkChannel(5, 1);
+  EXPECT_EQ(GetChanUsage(5), 0);
+  EXPECT_EQ(GetChanSpkPtr(5), nullptr);
+  EXPECT_EQ(GetNumSpkChannels(), 2);
+  EXPECT_EQ(GetSpkChannel(1), 6);
+  ExpectChildren(2, {4, 6});
+  ExpectSpikes(4, {100, 200});
+  // The next child takes the free slot, last in the parent's list, without the old one's history.
+  ASSERT_EQ(AllocSpkChannel(2, 1), 5);
+  ExpectChildren(2, {4, 6, 5});
+  EXPECT_EQ(GetChanHandEdits(5), 0);
+  EXPECT_EQ(GetChanFiltered(5), 0);
 }
 
 TEST_F(ChannelTable, FullTableRefusesSpikeChannel) {
@@ -186,6 +242,23 @@
   EXPECT_GE(FirstEmptyChan(), 0);  // slots are still free
   EXPECT_EQ(AllocSpkChannel(0, 1), -1);
   EXPECT_EQ(GetNumSpkChannels(), kMaxSpkChannels);
+  EXPECT_EQ(runtime->TranscriptText(), "Rats!!: No more free channels\n");
+}
+
+TEST_F(ChannelTable, AllRawAndSpikeChannelsTogetherFillTheTable) {
+  MakeRaw(kMaxRawChannels, 5);
+  EXPECT_EQ(GetNumRawChannels(), kMaxRawChannels);
+  for (int i = 0; i < kMaxRawChannels; ++i) EXPECT_EQ(GetRawChannel(i), i);
+  // Both limits add up to the number of slots, so the last spike channel takes the last slot.
+  for (int i = 0; i < kMaxSpkChannels; ++i) {
+    ASSERT_EQ(AllocSpkChannel(i % kMaxRawChannels, 1), kMaxRawChannels + i);
+  }
+  EXPECT_EQ(FirstEmptyChan(), -1);
+  EXPECT_EQ(GetNumChannels(), kMaxSlots);
+  EXPECT_EQ(AllocSpkChannel(0, 1), -1);
+  // One freed channel makes room for one more, without a second message.
+  FreeSpkChannel(20, 1);
+  EXPECT_EQ(AllocSpkChannel(0, 1), 20);
   EXPECT_EQ(runtime->TranscriptText(), "Rats!!: No more free channels\n");
 }
 
@@ -224,6 +297,22 @@
 TEST_F(ChannelTable, NamesKeepFourCharacters) {
   SetChanName(3, "abcdefg");
   EXPECT_EQ(GetChanName(3), "abcd");
+}
+
+TEST_F(ChannelTable, UnitNamesTellEqualUnitsOfTwoNervesApart) {
+  MakeRaw(2, 10);
+  SetChanName(0, "lvn");
+  SetChanName(1, "pdn");
+  const int a = AllocSpkChannel(0, 1);
+  const int b = AllocSpkChannel(1, 1);
+  SetChanName(a, "PD");
+  SetChanName(b, "PD");
+  EXPECT_EQ(UnitName(a), "lvn.PD");
+  EXPECT_EQ(UnitName(b), "pdn.PD");
+  EXPECT_EQ(UnitName(0), "lvn");
+  // The unit follows its nerve's new name.
+  SetChanName(0, "mvn");
+  EXPECT_EQ(UnitName(a), "mvn.PD");
 }
 
 TEST_F(ChannelTable, SpikeFileChannelsAreNumbered) {
@@ -254,6 +343,30 @@
   EXPECT_EQ(GetNumThresh(0), 0);
   EXPECT_EQ(GetNumChildren(0), 0);
   EXPECT_EQ(GetChanRawDataPtr(0), nullptr);
+}
+
+TEST_F(ChannelTable, FreeSpkChannelsKeepsRawChannelsAndFreeAllChannelsDoesNot) {
+  MakeRaw(2, 30);
+  GetChanRawDataPtr(1)[29] = 77;
+  MakeSpikes(0, {3});
+  MakeSpikes(1, {4, 5});
+  FreeSpkChannels();
+  EXPECT_EQ(GetNumSpkChannels(), 0);
+  for (int slot = 2; slot < 4; ++slot) {
+    EXPECT_EQ(GetChanUsage(slot), 0);
+    EXPECT_EQ(GetChanSpkPtr(slot), nullptr);
+  }
+  EXPECT_EQ(FirstEmptyChan(), 2);
+  EXPECT_EQ(GetNumRawChannels(), 2);
+  ASSERT_NE(GetChanRawDataPtr(1), nullptr);
+  EXPECT_EQ(GetChanRawDataPtr(1)[29], 77);
+  // With a spike channel there again, FreeAllChannels leaves neither kind.
+  MakeSpikes(1, {6});
+  FreeAllChannels();
+  for (int i = 0; i < kMaxSlots; ++i) EXPECT_EQ(GetChanUsage(i), 0);
+  EXPECT_EQ(GetNumRawChannels(), 0);
+  EXPECT_EQ(GetNumSpkChannels(), 0);
+  EXPECT_EQ(GetChanRawDataPtr(1), nullptr);
 }
 
 // A slot that held a spike channel (gain 1.0, y range 1.5) or a raw channel
@@ -308,6 +421,7 @@
   EXPECT_EQ(held->size(), 100u);
   EXPECT_EQ(GetChanRawDataPtr(1), nullptr);
   EXPECT_EQ(GetChanNumPoints(1), 0);
+  EXPECT_EQ(TakeChanRawData(1), nullptr);  // nothing left to take
   // Another recording's load frees the table; the held array is not its to free.
   MakeRaw(1, 10);
   EXPECT_EQ((*held)[99], 1234);
@@ -320,6 +434,26 @@
   EXPECT_EQ(TakeChanRawData(kMaxSlots), nullptr);
 }
 
+TEST_F(ChannelTable, SharedRawSamplesOutliveTheirSlot) {
+  MakeRaw(2, 100);
+  GetChanRawDataPtr(0)[99] = 567;
+  GetChanRawDataPtr(1)[99] = 1234;
+  std::shared_ptr<const int16_t> replaced = ShareChanRawData(0);
+  std::shared_ptr<const int16_t> freed = ShareChanRawData(1);
+  // Sharing copies nothing and leaves the samples in the slot.
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(freed.get(), GetChanRawDataPtr(1));
+  FreeChanRawData(1);
+  EXPECT_EQ(ShareChanRawData(1), nullptr);
+  EXPECT_EQ(freed.get()[99], 1234);
+  // Another array put in the slot does not disturb the holder of the old one.
+  ASSERT_NE(replaced, nullptr);
+  PutChanRawData(0, std::make_shared<RawSamples>(10));
+  EXPECT_EQ(GetChanNumPoints(0), 10);
+  EXPECT_NE(GetChanRawDataPtr(0), replaced.get());
+  EXPECT_EQ(replaced.get()[99], 567);
+}
+
 TEST_F(ChannelTable, FreeSpkChannelRefusesRawData) {
   MakeRaw(1, 5);
   // Freeing a raw channel as a spike channel is refused with a message, and the slot stays in use.
@@ -334,8 +468,11 @@
   // Zero bursts allocates no array yet still reports success.
   EXPECT_EQ(AllocBstArrays(s, 0), 1);
   EXPECT_EQ(GetChanBstStartsPtr(s), nullptr);
+  EXPECT_EQ(GetChanBstEndsPtr(s), nullptr);
   EXPECT_EQ(AllocBstArrays(s, 2), 1);
   ASSERT_NE(GetChanBstStartsPtr(s), nullptr);
+  ASSERT_NE(GetChanBstEndsPtr(s), nullptr);
+  EXPECT_NE(GetChanBstStartsPtr(s), GetChanBstEndsPtr(s));
   EXPECT_GE(GetChanBstCapacity(s), 2 + kSpareEntries);
   AllocSpkChannel(0, 1);
   // ClearChildren removes both children and their spike-channel entries, and a former child's
@@ -355,6 +492,32 @@
   EXPECT_EQ(GetChanNumSpikes(s), GetChanSpkCapacity(s));
   EXPECT_EQ(EnsureChanSpkCapacity(s, 5000), 1);
   EXPECT_GE(GetChanSpkCapacity(s), 5000);
+}
+
+TEST_F(ChannelTable, SpikesSurviveGrowthAndTheReleaseOfTheirBursts) {
+  MakeRaw(1, 5);
+  const int s = MakeSpikes(0, {11, 22, 33});
+  EXPECT_EQ(EnsureChanSpkCapacity(s, 5000), 1);
+  ExpectSpikes(s, {11, 22, 33});
+  // A smaller request does not shrink the array.
+  EXPECT_EQ(EnsureChanSpkCapacity(s, 10), 1);
+  EXPECT_GE(GetChanSpkCapacity(s), 5000);
+  // A channel without spikes has no array until one is asked for, and still no spikes then.
+  const int empty = AllocSpkChannel(0, 0);
+  EXPECT_EQ(GetChanSpkCapacity(empty), 0);
+  EXPECT_EQ(EnsureChanSpkCapacity(empty, 4), 1);
+  EXPECT_NE(GetChanSpkPtr(empty), nullptr);
+  EXPECT_GE(GetChanSpkCapacity(empty), 4);
+  EXPECT_EQ(GetChanNumSpikes(empty), 0);
+  // Bursts go without their spikes; then the spikes go too.
+  ASSERT_EQ(AllocBstArrays(s, 1), 1);
+  FreeChanBst(s);
+  EXPECT_EQ(GetChanBstStartsPtr(s), nullptr);
+  EXPECT_EQ(GetChanBstEndsPtr(s), nullptr);
+  ExpectSpikes(s, {11, 22, 33});
+  FreeChanSpk(s);
+  EXPECT_EQ(GetChanSpkPtr(s), nullptr);
+  EXPECT_EQ(GetChanSpkCapacity(s), 0);
 }
 
 TEST_F(ChannelTable, BadSlotsAreHarmless) {
